The unit menu tests cover locks and row folding thinly. The padlock pictures are checked in chapter 9 only, with no unit cleared or with unit 1 cleared. No test returns to a row that was folded away, presses something while a refused unit shakes, or plays an open unit after a refusal. Please cover these cases. For several sets of stored unlock flags, including another chapter's, check which units from unit 2 on show the padlock, and that the last unit's play button agrees. Every existing check has to stay.

The present lock tests follow one path. `ALockedUnitWarnsShakesAndStays` opens chapter 9 and taps the button of row 2. It waits 1.7 seconds, sees the panel of row 1 at scale 0 and presses the play button of unit 2. It then checks the warning sound, the shake and that the scene stays. `AClearedUnitOpensTheNext` adds the pictures of units 2 and 3, "Object/Menu_2" and "Object/lock", and plays unit 2. Both are good tests, but together they pin very little of the rule that decides which unit is open.

The rule is short: unit 1 is always open, and unit u is open once the flag of unit u - 1 is 1. A menu could get this wrong and still satisfy both tests. It could, for instance, count the cleared units and open that many further units. With unit 1 cleared, counting and looking up the flag give the same answer. With only `Menu9_2_Unlock` stored, counting opens unit 2, while the real rule opens unit 3 and leaves unit 2 locked. The pictures have to be checked under such a set of flags.

Row handling has a similar gap. The locked test reads the panel of row 1 after row 2 is tapped, but not the panel of row 2 itself, nor rows 3 and 4. A row left half open further down would go unnoticed. Nothing in these tests taps a row that has already been folded away, so unfolding it a second time is not covered.

The third gap is what follows a refusal. The locked test ends once the button is back at scale one and `m_bAnimation` is false. Those are signs that the menu is idle, but they do not prove that a child can go on using it. The script also has `m_bIsLeaving`, which is set by the first way out and lets that way out run only once. If a refusal set it by mistake, the present checks would still hold and the next open unit might never start.

I want to express all of this in terms of what a child does: unfold a row, press a play button, look at the rows. The tap followed by a wait of 1.7 seconds already occurs in three tests, and the press followed by `kPressFrames + 1` frames occurs in two of them. Several more tests would multiply those copies. I therefore put the two actions into helpers, `UnfoldRow` and `PressPlay`, and give the 1.7 seconds the name `kUnfoldSeconds`.

Both helpers return the result of `Tap` and do not assert inside. A fatal GoogleTest assertion in a helper only leaves that helper, so the test would carry on with a menu in the wrong state. With a returned bool, the caller writes `ASSERT_TRUE` and streams `s.h.Error()`, as the file does already. When the tap fails, the helper advances no frames, so the state at the failure is kept.

A third helper, `ExpectOnlyRowUnfolded`, walks every row of the menu and expects scale 1 for the panel of the named row and scale 0 for the others. In the locked test it replaces the single check on row 1, which it includes, and adds rows 2, 3 and 4. I also call it in the title test just before the play button is pressed, which extends the same check to each chapter in that table at no cost in simulated time.

For the lock rule I choose a table with its own parameterised suite instead of more columns in `UnitCase`. That table is about titles and font sizes, and it stores at most one flag per case. A lock case needs any number of flags, and the flags must be free to belong to another chapter. I store them as full key names, so that a case with `Menu8_3_Unlock` and chapter 9 can say directly that a neighbour's progress opens nothing here.

Take the case that stores only `Menu9_2_Unlock`. The present tests have no such input. In the new suite the expected values for units 2, 3 and 4 are false, true and false, so units 2 and 4 must show "Object/lock" and unit 3 must not. The last unit is then unfolded and pressed. It is locked, so one "Raw/warning" is expected and the active scene must still be "SubMenuScene" 1.5 seconds later.

With all of units 1 to 3 cleared the values are true, true and true. The same steps then expect no warning and end in "Menu9_4ContentsScene". Pressing the last unit matters because the picture and the refusal could come from two separate decisions in the script, and a test of the picture alone would miss a disagreement. One press per case is enough, since an open unit leaves the scene and ends the case anyway.

The table begins at unit 2 because unit 1 has no lock. I also avoid naming the exact picture of every open unit. The existing check names "Object/Menu_2", and the others probably follow the same pattern, but the lock rule does not depend on it. Comparing only against the padlock has one trap: an object that is missing probably reads as an empty picture, which would pass as open. Each case therefore also expects the picture not to be empty. The number of listed values must equal `m_nSubMenuCount`, so a case cannot silently skip a unit.

For presses during the shake, the test taps the button of row 1 on the first frame after the press bounce, while `m_bAnimation` is true. The tap itself should succeed, because the harness only asks whether the press reaches the object; it is the menu that has to ignore it. After three seconds row 2 must still be the only open row and the warning must have sounded once. If the press were accepted, row 1 would be at scale 1 and the check would fail.

For use after a refusal, the test waits until the shake has ended, goes back to row 1 and plays unit 1. It expects "Menu9_1ContentsScene" and the stored title "小数の表し方". The title is worth reading here, because the refused unit has already stored its own, "小数のしくみ", and the next choice must replace it. A separate test visits rows 2, 4, 3 and 1 in turn, so rows are opened both downwards and upwards, and it ends on a row that was folded earlier.

The timing of the existing tests stays as it is: the same 1.7 seconds and the same number of frames pass between the same taps. Two headers become direct includes, since the table uses `std::vector` and the helpers return and build `std::string` values. The names in the new suite come from a field of each case and use letters only, because GoogleTest rejects anything but letters, digits and underscores.

@@ -1,6 +1,9 @@
 // The unit menu: its header, rows and locks, the curtain titles and font sizes of its units, and
 // the way back to the chapter menu through the interstitial advert.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "shell/sub_menu/sub_menu_scene_event_script.h"
@@ -32,6 +35,29 @@
 
 const CSubMenuSceneEventScript& Menu(const engine::Harness& h) {
   return *h.Find("SubMenuSceneEventScript")->GetComponent<CSubMenuSceneEventScript>();
+}
+
+constexpr double kUnfoldSeconds = 1.7;  // enough for a row to unfold and the open one to fold away
+
+// Taps the button of a folded row and waits until the menu is idle again. False, with the reason in
+// s.h.Error(), when the tap does not reach the button.
+bool UnfoldRow(ShellSceneHarness& s, int units, int unit) {
+  if (!s.h.Tap(ButtonPath(units, unit))) return false;
+  s.h.Wait(kUnfoldSeconds);
+  return true;
+}
+
+// Taps the play button of the unfolded row and stops one frame after the press bounce, when the
+// curtain or the shake has begun. False as for UnfoldRow.
+bool PressPlay(ShellSceneHarness& s, int units, int unit) {
+  if (!s.h.Tap(PlayPath(units, unit))) return false;
+  s.h.Frames(ShellSceneHarness::kPressFrames + 1);
+  return true;
+}
+
+void ExpectOnlyRowUnfolded(const engine::Harness& h, int units, int unit) {
+  for (int row = 1; row <= units; ++row)
+    EXPECT_EQ(ScaleX(h, RowPath(units, row) + "/Panel"), row == unit ? 1 : 0) << RowPath(units, row);
 }
 
 TEST(UnitMenu, OpensItsFirstRowAndPlaysUnitOneBehindTheCurtain) {
@@ -71,11 +97,9 @@
   s.OpenSubMenu(9);
   // A locked row still unfolds and folds row 1 away; the lock is enforced only when its play
   // button is pressed.
-  ASSERT_TRUE(s.h.Tap(ButtonPath(4, 2))) << s.h.Error();
-  s.h.Wait(1.7);
-  EXPECT_EQ(ScaleX(s.h, RowPath(4, 1) + "/Panel"), 0);
-  ASSERT_TRUE(s.h.Tap(PlayPath(4, 2))) << s.h.Error();
-  s.h.Frames(ShellSceneHarness::kPressFrames + 1);
+  ASSERT_TRUE(UnfoldRow(s, 4, 2)) << s.h.Error();
+  ExpectOnlyRowUnfolded(s.h, 4, 2);
+  ASSERT_TRUE(PressPlay(s, 4, 2)) << s.h.Error();
   EXPECT_EQ(s.h.Sounds().PlayCount("Raw/warning"), 1);
   EXPECT_TRUE(Menu(s.h).m_bAnimation);
   s.h.Wait(3);
@@ -87,6 +111,51 @@
   EXPECT_EQ(s.h.Find(ButtonPath(4, 2))->LocalScale(), engine::Vec3::One());
 }
 
+TEST(UnitMenu, PressesAreIgnoredWhileALockedUnitShakes) {
+  ShellSceneHarness s;
+  s.OpenSubMenu(9);
+  ASSERT_TRUE(UnfoldRow(s, 4, 2)) << s.h.Error();
+  ASSERT_TRUE(PressPlay(s, 4, 2)) << s.h.Error();
+  ASSERT_TRUE(Menu(s.h).m_bAnimation);
+  // The press reaches the button of row 1, but the menu does not act on it, then or later.
+  ASSERT_TRUE(s.h.Tap(ButtonPath(4, 1))) << s.h.Error();
+  s.h.Wait(3);
+  ExpectOnlyRowUnfolded(s.h, 4, 2);
+  EXPECT_EQ(s.h.Sounds().PlayCount("Raw/warning"), 1);
+  EXPECT_FALSE(Menu(s.h).m_bAnimation);
+}
+
+TEST(UnitMenu, ARefusedUnitLeavesTheMenuInUse) {
+  ShellSceneHarness s;
+  s.OpenSubMenu(9);
+  ASSERT_TRUE(UnfoldRow(s, 4, 2)) << s.h.Error();
+  ASSERT_TRUE(PressPlay(s, 4, 2)) << s.h.Error();
+  s.h.Wait(3);
+  // A refusal is no way out of the menu, so the first real one still runs.
+  ASSERT_TRUE(UnfoldRow(s, 4, 1)) << s.h.Error();
+  ExpectOnlyRowUnfolded(s.h, 4, 1);
+  ASSERT_TRUE(PressPlay(s, 4, 1)) << s.h.Error();
+  s.h.Wait(1.5);
+  EXPECT_EQ(s.h.World().ActiveSceneName(), "Menu9_1ContentsScene");
+  // The title of the refused unit is replaced.
+  EXPECT_EQ(s.h.Settings().GetString("SubMenuNextSceneTitle"), "小数の表し方");
+  EXPECT_EQ(s.h.Sounds().PlayCount("Raw/warning"), 1);
+}
+
+TEST(UnitMenu, OnlyTheRowPressedLastStaysUnfolded) {
+  ShellSceneHarness s;
+  s.OpenSubMenu(9);
+  ExpectOnlyRowUnfolded(s.h, 4, 1);
+  // Down and up the menu, ending on the row that was folded away first.
+  for (int unit : {2, 4, 3, 1}) {
+    ASSERT_TRUE(UnfoldRow(s, 4, unit)) << s.h.Error();
+    ExpectOnlyRowUnfolded(s.h, 4, unit);
+    EXPECT_FALSE(Menu(s.h).m_bAnimation);
+  }
+  // Looking into locked rows is free: only their play buttons warn.
+  EXPECT_EQ(s.h.Sounds().PlayCount("Raw/warning"), 0);
+}
+
 TEST(UnitMenu, AClearedUnitOpensTheNext) {
   ShellSceneHarness s;
   // Clearing unit 1 unlocks unit 2 alone; unit 3 keeps its lock.
@@ -94,8 +163,7 @@
   s.OpenSubMenu(9);
   EXPECT_EQ(FaceOf(s.h, 4, 2), "Object/Menu_2");
   EXPECT_EQ(FaceOf(s.h, 4, 3), "Object/lock");
-  ASSERT_TRUE(s.h.Tap(ButtonPath(4, 2)));
-  s.h.Wait(1.7);
+  ASSERT_TRUE(UnfoldRow(s, 4, 2)) << s.h.Error();
   ASSERT_TRUE(s.h.Tap(PlayPath(4, 2))) << s.h.Error();
   // 0.2 s of bounce and 1.2 s of curtain make 1.4 s, so 1.5 s is past the scene change.
   s.h.Wait(1.5);
@@ -143,11 +211,10 @@
   // Unit 1's row is open from the start; another row needs a tap and time to unfold before its
   // play button can be tapped.
   if (c.unit > 1) {
-    ASSERT_TRUE(s.h.Tap(ButtonPath(units, c.unit))) << s.h.Error();
-    s.h.Wait(1.7);
+    ASSERT_TRUE(UnfoldRow(s, units, c.unit)) << s.h.Error();
   }
-  ASSERT_TRUE(s.h.Tap(PlayPath(units, c.unit))) << s.h.Error();
-  s.h.Frames(ShellSceneHarness::kPressFrames + 1);
+  ExpectOnlyRowUnfolded(s.h, units, c.unit);
+  ASSERT_TRUE(PressPlay(s, units, c.unit)) << s.h.Error();
   EXPECT_EQ(s.CurtainTitle(), c.curtain);
   EXPECT_EQ(s.CurtainFontSize(), c.fontSize);
   s.h.Wait(1.5);
@@ -168,6 +235,51 @@
                       UnitCase{12, 3, "小数のかけ算とわり算", "0/20", "小数の倍", 66},
                       UnitCase{13, 4, "<size=46>分数</size>", "0/19", "分数のひき算", 66}),
     [](const auto& info) { return "Chapter" + std::to_string(info.param.chapter) + "Unit" + std::to_string(info.param.unit); });
+
+struct LockCase {
+  const char* name;  // letters only: it names the test
+  int chapter;
+  std::vector<std::string> flags;  // the stored unlock flags, each set to 1
+  std::vector<bool> open;          // units 2, 3, ... in order; unit 1 has no lock
+};
+
+class UnitMenuLocks : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(UnitMenuLocks, FacesAndTheLastPlayButtonFollowTheFlags) {
+  const LockCase& c = GetParam();
+  ShellSceneHarness s;
+  for (const std::string& flag : c.flags) s.h.Settings().SetInt(flag, 1);
+  s.OpenSubMenu(c.chapter);
+  const int units = static_cast<int>(c.open.size()) + 1;
+  ASSERT_EQ(Menu(s.h).m_nSubMenuCount, units);
+  for (int unit = 2; unit <= units; ++unit) {
+    const std::string face = FaceOf(s.h, units, unit);
+    // A missing face must not pass for an open unit.
+    EXPECT_NE(face, "") << ButtonPath(units, unit);
+    EXPECT_EQ(face == "Object/lock", !c.open[unit - 2]) << ButtonPath(units, unit);
+  }
+
+  // The play button must agree with the picture.
+  const bool lastOpen = c.open.back();
+  ASSERT_TRUE(UnfoldRow(s, units, units)) << s.h.Error();
+  ASSERT_TRUE(PressPlay(s, units, units)) << s.h.Error();
+  EXPECT_EQ(s.h.Sounds().PlayCount("Raw/warning"), lastOpen ? 0 : 1);
+  s.h.Wait(1.5);
+  const std::string contents = "Menu" + std::to_string(c.chapter) + "_" + std::to_string(units) + "ContentsScene";
+  EXPECT_EQ(s.h.World().ActiveSceneName(), lastOpen ? contents : "SubMenuScene");
+}
+
+// Each flag opens the unit after its own and no other, whatever else is cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, UnitMenuLocks,
+    ::testing::Values(LockCase{"NothingCleared", 9, {}, {false, false, false}},
+                      LockCase{"OnlyUnitTwoCleared", 9, {"Menu9_2_Unlock"}, {false, true, false}},
+                      LockCase{"AllButTheLastCleared", 9, {"Menu9_1_Unlock", "Menu9_2_Unlock", "Menu9_3_Unlock"}, {true, true, true}},
+                      LockCase{"OnlyTheLastCleared", 9, {"Menu9_4_Unlock"}, {false, false, false}},
+                      LockCase{"AnotherChapterCleared", 9, {"Menu8_1_Unlock", "Menu8_3_Unlock"}, {false, false, false}},
+                      LockCase{"TwoUnitsNothingCleared", 7, {}, {false}},
+                      LockCase{"TwoUnitsFirstCleared", 7, {"Menu7_1_Unlock"}, {true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnitMenuWayBack, GoesThroughTheInterstitialToTheChapterMenu) {
   ShellSceneHarness s;
